A failed check in the project tests can do damage outside its own test. When a fatal check fails in the suite that loads MainMenu.xml and Ingame.xml, the GUI engine stays alive and the next test inherits it. An unreadable data file only shows up there as a failed load. The tests on file order, unknown widget classes and twin names go on to use the "Screen" container even if the load did not register it, which can crash the run. These failures should stay within their test, and an unreadable data file should be named.

The clearest fault is in LoadsWithItsRootCurrent. It calls CEngine::Create at the top of the body and CEngine::Destroy as the last statement, with several ASSERT checks in between. A failed ASSERT returns from the test function at once, so Destroy runs only when these fatal checks pass. The inner braces take care of the CMemoryFiles object, because its destructor runs on any return, but nothing does the same for the engine.

CEngine::Create does nothing when an engine already exists, so the leftover is not replaced. Suppose MainMenu.xml loads but has no current root. Today the ASSERT_NE on GetCurrentRootWidget returns, files is destroyed, and the engine lives on with the MainMenu.xml project. The Ingame.xml case then calls Create without effect and works on that old engine. Whatever it reports is no longer a statement about Ingame.xml on a fresh engine. If Ingame.xml is the one that fails, the engine is passed on to whichever test comes next in the process.

ProjectTest already has the right lifetime. It holds the memory files as a member, creates the engine in its constructor and destroys it in its destructor. GoogleTest destroys the fixture object however the body was left, so a fatal failure cannot skip that step. I therefore derive SampleProjectTest from ProjectTest and add testing::WithParamInterface<const char*>, which is GoogleTest's normal way to parameterise an existing fixture. The body then needs neither the Create and Destroy calls nor the inner scope.

I considered a local guard object whose destructor calls CEngine::Destroy. It would cure the leak, but the file would then have two descriptions of the same lifetime, and they would differ in order: the sample test mounts its files after creating the engine and drops them before destroying it. Sharing the fixture gives both suites one order, with the files mounted first and released last. The mount keeps a reference to the map, so a file that the body adds after the engine exists is still found by LoadProject.

One argument changes on the way. The sample test passes "en" as the language, while ProjectTest passes null. CEngine::Create documents a null or empty language as "en", so both calls ask for the same engine. The camera, the script state and the data path "Data" are equal in both calls. The path under which the project is stored and loaded stays "Data\\Menu\\Projects\\" followed by the parameter.

The second weakness in that body is the way it reads the data file. QNTest::ReadFile answers an empty text when the file cannot be read, and the test stores that text without looking at it. With Ingame.xml absent from the data folder, the map gets an empty entry, the mount serves an empty stream, and the failure most likely appears as LoadProject answering false. That points at the loader when the fault is a missing file. I check the text before storing it and put the full source path into the message, so the same situation stops one step earlier and names the file.

The remaining places concern the "Screen" container. Three tests take Find("Screen"), cast it with static_cast and call GetChildren straight away. Find answers null for a name that is not registered, and the cast keeps it null. If loading ever stopped registering "Screen", these tests would call a member function through a null pointer. That is undefined behaviour and would most likely end the whole process, with the results of the tests still to come. An ASSERT_NE on screen before its first use turns this into an ordinary failure of one test.

FileOrderHoldsUntilTheContainerIsSorted needs a little more. Its comparison of the children with "Low" and "High" is an EXPECT_EQ, and the lines after it dereference both lookups. If "Low" were dropped from the file, the children would be only "High" while the expected list would hold null and "High". Today that mismatch is recorded, and the test then calls GetID on the null result for "Low". With ASSERT_EQ the mismatch is still reported, and the test ends there. The other two tests need only the check on screen, because what follows in them uses the container itself and the twin test already asserts that there are two children.

When the loads succeed, the outcome is the same as before. The sample suite still requires a successful load, a current root that is the first child, and a root rectangle of 1024 x 768 at the origin. The hit tests for priorities 0 and 5 keep their expectations, as do the journal lines for the twins. No expectation becomes weaker: one becomes fatal, and the new ones state conditions that the tests already rely on.

I add no test that fails on purpose to prove the cleanup, since it would only exercise GoogleTest's handling of fixtures. To confirm the cleanup by hand, one can make the root check fail temporarily and verify that CEngine::GetInstance answers null before the next test is set up. The file comment should also say that the parameterised suite shares the fixture, because that is now where its engine comes from.

@@ -4,7 +4,8 @@
  * language; Load puts a text under one fixed path and has the engine read it, and Find reaches the
  * resulting widgets through the widget manager. Drawing is observed through the shared journal,
  * which the test widgets write to, and through a recording renderer. A second, parameterised suite
- * loads the project files of the data folder.
+ * loads the project files of the data folder. It builds on the same fixture, so its engine is
+ * destroyed as well when a failed check ends a test early.
  */
 #include "GuiDoubles.h"
 #include "LogCapture.h"
@@ -108,7 +109,9 @@
                                      {Widget(Leaf, "Low", Rect(0, 0, 100, 100), {}, "<ZPriority>0</ZPriority>"),
                                       Widget(Leaf, "High", Rect(0, 0, 100, 100), {}, "<ZPriority>5</ZPriority>")})})));
     auto* screen = static_cast<EGUIX::CContainerWidget*>(Find("Screen"));
-    EXPECT_EQ(screen->GetChildren(), (std::vector<CBaseWidget*>{Find("Low"), Find("High")}));
+    ASSERT_NE(screen, nullptr);
+    // Fatal, because the hit tests below dereference both leaves.
+    ASSERT_EQ(screen->GetChildren(), (std::vector<CBaseWidget*>{Find("Low"), Find("High")}));
     // Both leaves cover (10, 10), and the hit test takes the earlier child. Loading keeps the file
     // order, so "Low" wins although its priority is 0; Relayout sorts by priority and puts "High"
     // with its 5 in front.
@@ -218,6 +221,7 @@
                                       Widget("QN::CEvent", "NotAWidget", Rect(0, 0, 10, 10)),
                                       Widget(Leaf, "Button", Rect(10, 10, 50, 50))})})));
     auto* screen = static_cast<EGUIX::CContainerWidget*>(Find("Screen"));
+    ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->GetChildren(), (std::vector<CBaseWidget*>{Find("Button")}));
     const std::string written = log.Text();
     EXPECT_NE(written.find("EGUIX::CNoSuchWidget"), std::string::npos) << written;
@@ -244,6 +248,7 @@
                                      {Widget(Leaf, "Twin", Rect(0, 0, 10, 10)),
                                       Widget(Leaf, "Twin", Rect(500, 500, 10, 10))})})));
     auto* screen = static_cast<EGUIX::CContainerWidget*>(Find("Screen"));
+    ASSERT_NE(screen, nullptr);
     ASSERT_EQ(screen->GetChildren().size(), 2u);
     EXPECT_EQ(Find("Twin"), screen->GetChildren()[0]);
     // Both are drawn.
@@ -298,25 +303,29 @@
 
 namespace {
 
-// The game's own projects, as the data folder holds them.
-class SampleProjectTest : public testing::TestWithParam<const char*> {};
+// The game's own projects, as the data folder holds them. The engine and the memory files come from
+// ProjectTest: a failed ASSERT leaves the test body at once, and only the fixture's destructor is
+// sure to run after that. An engine left alive would be taken over by the next test, since Create
+// does nothing when one exists.
+class SampleProjectTest : public ProjectTest, public testing::WithParamInterface<const char*> {};
 
 TEST_P(SampleProjectTest, LoadsWithItsRootCurrent) {
-    CEngine::Create(nullptr, nullptr, "Data", "en");
-    {
-        GuiTest::CMemoryFiles files;
-        const std::string name = GetParam();
-        files.files["Data\\Menu\\Projects\\" + name] =
-            QNTest::ReadFile(QNTest::TestDataDir().parent_path().parent_path() / "data" / "menu" / "projects" / name);
-        ASSERT_TRUE(CEngine::GetInstance()->LoadProject(("Data\\Menu\\Projects\\" + name).c_str(), false));
-        const CProjectWidget& project = *CEngine::GetInstance()->GetCurrentProject();
-        ASSERT_NE(project.GetCurrentRootWidget(), nullptr);
-        EXPECT_EQ(project.GetCurrentRootWidget(), project.GetChildren().front());
-        // The same rule as for roots built in code: whatever rectangle the file gives, the root
-        // covers the GUI area.
-        EXPECT_EQ(project.GetCurrentRootWidget()->GetRectangle(), CRectangle(0, 0, 1024, 768));
-    }
-    CEngine::Destroy();
+    const std::string name = GetParam();
+    const std::filesystem::path source =
+        QNTest::TestDataDir().parent_path().parent_path() / "data" / "menu" / "projects" / name;
+    const std::string text = QNTest::ReadFile(source);
+    // ReadFile answers an empty text for a file it cannot read. Without this check that would look
+    // like a fault of the loader.
+    ASSERT_FALSE(text.empty()) << "cannot read " << source.string();
+    const std::string path = "Data\\Menu\\Projects\\" + name;
+    m_files.files[path] = text;
+    ASSERT_TRUE(Engine().LoadProject(path.c_str(), false));
+    const CProjectWidget& project = Current();
+    ASSERT_NE(project.GetCurrentRootWidget(), nullptr);
+    EXPECT_EQ(project.GetCurrentRootWidget(), project.GetChildren().front());
+    // The same rule as for roots built in code: whatever rectangle the file gives, the root
+    // covers the GUI area.
+    EXPECT_EQ(project.GetCurrentRootWidget()->GetRectangle(), CRectangle(0, 0, 1024, 768));
 }
 
 // A further project from the data folder is covered by adding its file name here.
